When a text column's first run of cells has many distinct texts, the lookup table of `DistinctTextViews` grows to fit them and keeps that size for later runs, even when those bring only a few texts. Their lookups are then scattered over far more memory than they need. Let the table come down again across such small runs, with every text still getting the same number.

`DistinctTextViews::clear` already distinguishes two cases. When fewer than one slot in eight is taken, it empties only the slots noted in `m_taken`; otherwise it fills the whole table with free slots. Neither branch changes the length of `m_slots`. That makes clearing cheap for small runs, but not looking up: the start slot is a hash masked to the table's length, so a handful of texts lands anywhere in a table sized for thousands. A slot holds two 64-bit key words and two 32-bit numbers, so 8192 slots span about 192 KiB, and the scan calls `code_of` for cell after cell.

The sparse branch is the natural place to shrink, because it has just found that the run used little of the table. Once its loop has emptied the taken slots, every slot is free, so `resize` to half the length drops no entry and needs no rehash. The length stays a power of two, which the mask requires. Shortening a vector this way also keeps its capacity, so `clear` allocates nothing. The aim is fewer distinct cache lines per run, not returned memory; `release` is there for that.

I halve once per `clear` instead of cutting straight to the run's size. A single small run between two large ones then costs the next large run at most one extra doubling, whereas a direct cut could make it regrow through every size. The threshold also prevents flapping. Fewer than one slot in eight taken means fewer than one in four of the halved table, and tables only double beyond one half, so a following run of the same size does not grow it back.

Take a table of 8192 slots and runs of 5 distinct texts. Today each `clear` empties 5 slots and leaves 8192. With the change the first such `clear` leaves 4096, and after eight of them the table has 32 slots, where it settles because 5 times 8 is 40, which is not below 32. A run of 2000 texts in 8192 slots gives 16000, which is not below 8192, so it still takes the `std::fill` branch and the table keeps its length.

Two edge cases need a condition. A table of `kFirstSlots` must not shrink further, since one text in 16 slots already counts as sparse and another halving would leave a table of 8 slots, shorter than the one a set starts with. Clearing a set that holds nothing, for instance twice in a row, says nothing about the size of later runs, so it leaves the length alone. Numbers depend only on the order of first appearance, not on slot positions, so callers get the same codes. A test should fill a set with thousands of texts, clear it across many small runs, then add thousands again, checking the numbers throughout, with texts longer than 16 bytes among them.

@@ -2,7 +2,8 @@
  * Numbers texts in order of first appearance through a hash table probed linearly, where a free
  * slot ends each search. A text's key is looked up first, and only a text not found takes the next
  * number and the free slot the search ended on. The tables double once more than half their slots
- * are taken, so a search meets a free slot.
+ * are taken, so a search meets a free slot. The table of a set of views, which serves one run of
+ * cells after another, also halves when it is cleared after a run that took few of its slots.
  */
 #include "files/loading/columns/distinct_texts.hpp"
 
@@ -33,12 +34,25 @@
     }
 }
 
+namespace {
+
+// A table is sparse when fewer than one in this many of its slots are taken. Halved, it is still
+// less than a quarter full for a run of the same size, so such a run does not double it again.
+constexpr size_t kSparseShare = 8;
+
+}  // namespace
+
 void DistinctTextViews::clear() {
-    // The table keeps its size, which the column's first runs set. The next run, whose texts
-    // the column mostly holds already, takes few slots: a table far emptier than its size has
-    // only its taken slots emptied (the texts themselves may be gone by now).
-    if (m_taken.size() * 8 < m_slots.size()) {
+    // The column's first runs set the table's size. The next run, whose texts the column mostly
+    // holds already, takes few slots: a sparse table has only its taken slots emptied (the texts
+    // themselves may be gone by now), and then loses half its length, so that the lookups of
+    // later small runs stay close together. It halves once per run: a small run between large
+    // ones costs the next large one a single doubling.
+    if (m_taken.size() * kSparseShare < m_slots.size()) {
         for (const uint32_t index : m_taken) m_slots[index] = DistinctTextSlot{};
+        // Every slot is free here, so the shorter table needs no rehash, and the vector keeps its
+        // memory. A set that held nothing tells nothing about the runs to come.
+        if (!m_taken.empty() && m_slots.size() > kFirstSlots) m_slots.resize(m_slots.size() / 2);
     } else {
         std::fill(m_slots.begin(), m_slots.end(), DistinctTextSlot{});
     }
